The mod pack tests say too little about packs used together. `RefPalettes` loads a single pack, so it cannot tell whether each image keeps the palettes of its own pack or picks up values from a pack loaded before it. Packs that share only some of their tiles also need a test: a tile or border that just one pack has should be used wherever that pack stands in the order, while a shared tile should follow the order. Players combine packs, so mistakes here would show as wrong or missing art. Please cover these cases without weakening any existing check.

`RefPalettes` writes one pack, P, and calls `mods_init` with a count of 1. It then checks `ref_bgp`, `ref_obp0` and `ref_obp1` on the single image it finds. Its comment states the purpose: the reference palettes are kept with each image, so that the tint can use those of the pack the image came from. With only one pack there is no second set of palettes to confuse with the first, so the test cannot fail for the reason the comment gives.

Take the line `ref_obp0 = G1` in P's `pack.ini`. G1 is not two hex digits, so the test expects 0xE4, the default. If the loader kept its palette values from one pack to the next, the present test would still see 0xE4, because no earlier pack has changed anything. With a second pack Q that sets `ref_obp0 = 2C` and is loaded before P, such a loader would give 0x2C for P's image, and the existing check would catch it. With the documented default applied per pack, the value stays 0xE4.

The order of the names matters for this. `mods_init` gives `names[0]` the highest priority, and the last named pack is loaded first so that earlier names can replace what it brought. P therefore has to be named first and Q second, which means Q's palettes are read before P's. I give Q a different tile, because a shared tile would leave only P's image in the table. Q's own image can then be checked for 0x1B, 0x2C and 0x3D, which also shows that loading P afterwards does not overwrite palettes already stored with an image.

The second need is packs that overlap only in part. The last check before `RefPalettes` concerns an image that was replaced, which is the case of a shared tile. The opposite mistake would be a loader that clears the table for each pack, or one that takes everything from the first pack. Either could still give the right answer for a shared tile. I want a test where A and B share one tile, each has one tile of its own, and only B has a border.

I run that test in both orders, because a single order proves little. With A first, the shared tile must be 0xFFAA0000, and with B first it must be 0xFF00BB00. The other results must be the same in both runs: 0xFFAA1111 for A's own tile, 0xFF11BB11 for B's own tile, and 0xFF0000BB for the first pixel of the border. When A is named first, it is loaded after B and has no `border.png`, so this run shows that a pack without a border leaves the earlier one in place.

`SetUp` resets the mods state only once per test, so the loop has to call `reset_all` itself before each load. Otherwise, images from the first order would still be in the table during the second, and a tile that failed to load would go unnoticed. I also check that `mods_init` returns 2 each time, so that a skipped pack is reported directly and does not appear only as a wrong colour.

Writing these packs means creating a `tiles` folder and a PNG named after the tile bytes several times over, so a small fixture helper is worthwhile. A second helper returns the first pixel of the image found for a tile, or 0 when there is none. Every colour in the test has an alpha of 0xFF, so 0 can never be mistaken for an expected value, and a missing image gives a readable failure without a null dereference. I could have widened the existing priority test instead, but its expectations are probably tied to exact contents, and a separate test keeps each failure easy to read.

None of this touches the program, and the checks rely on the documented priority order, the documented default of E4 and lookups the tests already use. The existing expectations for P remain as they are; the only difference is that they now run with Q loaded as well. I keep the text on standard error captured in both tests and do not compare it here, since the wording for a pack without a border is not what these cases are about.

@@ -56,6 +56,20 @@
     TempDir dir_;
     void SetUp() override { reset_all(); }
     void TearDown() override { reset_all(); }
+
+    // Gives a pack an image of one colour for the tile, creating the pack's folder when needed.
+    void tile_png(const std::string &pack, const uint8_t *tile, int side, uint32_t argb)
+    {
+        dir_create(dir_.file(pack + "/tiles").c_str());
+        ASSERT_TRUE(write_solid_png(dir_.file(pack + "/tiles/" + hex(tile, 16) + ".png"), side, argb));
+    }
+
+    // The first pixel of the image loaded for the tile, 0 when there is none.
+    static uint32_t tile_argb(const uint8_t *tile)
+    {
+        const TileImage *img = tile_table_find(tile, 16, TILE_ANY_PALETTE);
+        return img ? img->argb[0] : 0;
+    }
 
     // Creates the parent folder as well. The default content is no real image or sound, which is
     // enough where a pack's files are only counted by name.
@@ -189,6 +203,31 @@
     EXPECT_EQ(tile_max_scale(), 2) << "the largest image loaded, even when replaced";
 }
 
+// The packs share one tile only. That one follows the order of the names, while a tile or border
+// that just one pack has is used in either order.
+TEST_F(ModsPacks, PacksAddToEachOther)
+{
+    const uint8_t shared[16] = {1}, only_a[16] = {2}, only_b[16] = {3};
+    tile_png("A", shared, 8, 0xFFAA0000);
+    tile_png("A", only_a, 8, 0xFFAA1111);
+    tile_png("B", shared, 8, 0xFF00BB00);
+    tile_png("B", only_b, 8, 0xFF11BB11);
+    dir_create(dir_.file("B/border").c_str());
+    ASSERT_TRUE(write_png(dir_.file("B/border/border.png"), 256, 224, [](int, int) { return 0xFF0000BBu; }));
+    const char *const orders[][2] = {{"A", "B"}, {"B", "A"}};
+    for (const auto &names : orders) {
+        reset_all(); // nothing of the other order may remain
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(mods_init(dir_.path.c_str(), names, 2), 2);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(tile_argb(shared), names[0][0] == 'A' ? 0xFFAA0000u : 0xFF00BB00u) << names[0] << " first";
+        EXPECT_EQ(tile_argb(only_a), 0xFFAA1111u) << names[0] << " first";
+        EXPECT_EQ(tile_argb(only_b), 0xFF11BB11u) << names[0] << " first";
+        ASSERT_NE(tile_border_image(), nullptr) << names[0] << " first";
+        EXPECT_EQ(tile_border_image()->argb[0], 0xFF0000BBu);
+    }
+}
+
 TEST_F(ModsPacks, RefPalettes)
 {
     const uint8_t tile[16] = {9};
@@ -197,9 +236,14 @@
     // Two hex digits are read and what follows them is ignored: "d2 ; comment" gives D2 and
     // "1Bxyz" gives 1B, while G1 is not hex.
     file("P/pack.ini", "ref_bgp = d2 ; comment\nref_obp0 = G1\nref_obp1 = 1Bxyz\n");
-    const char *names[] = {"P"};
+    // Q has another tile and palettes of its own. It is loaded before P, so a value left over from
+    // it would show in ref_obp0 of P.
+    const uint8_t tile_q[16] = {10};
+    tile_png("Q", tile_q, 8, 0xFF000000);
+    file("Q/pack.ini", "ref_bgp = 1B\nref_obp0 = 2C\nref_obp1 = 3D\n");
+    const char *names[] = {"P", "Q"};
     testing::internal::CaptureStderr();
-    mods_init(dir_.path.c_str(), names, 1);
+    EXPECT_EQ(mods_init(dir_.path.c_str(), names, 2), 2);
     testing::internal::GetCapturedStderr();
     // The reference palettes are kept with each image, so the tint can use those of the pack it
     // came from.
@@ -208,6 +252,11 @@
     EXPECT_EQ(img->ref_bgp, 0xD2);
     EXPECT_EQ(img->ref_obp0, 0xE4) << "not two hex digits: the default";
     EXPECT_EQ(img->ref_obp1, 0x1B);
+    img = tile_table_find(tile_q, 16, TILE_ANY_PALETTE);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->ref_bgp, 0x1B);
+    EXPECT_EQ(img->ref_obp0, 0x2C);
+    EXPECT_EQ(img->ref_obp1, 0x3D);
 }
 
 } // namespace
